The SysOp sets paging hours and a repeat count for the tune, but the page tests try both at few values. No page is made at the first or last minute of the hours or just outside them, and `withinPagingHours` is only sampled at single minutes. The notes, the progress dots and the playing time are checked together for one repeat count only, and a caller's abort only in the first repetition. Please cover these cases. Tests that build their own call should also be able to set up a tune and a start time without copying the fixture's code.

Two things the SysOp configures decide how a page behaves: the hours in which it may sound, and the repeat count on the first line of the tune file. I want the tests to pin both of them more firmly, because an error of one minute or one repetition is easy to make and easy to miss. Both are also cheap to test, since the clock is virtual and the console double records every tone.

The obstacle is in the fixture. `tuneFile` and `timeOfDay` are members of `PageTest` and work on the fixture's own `call`. A test that loops over cases needs a fresh `SysopCall` per case, so that notes, log lines and screen rows do not carry over. Such a test cannot use either member for its local call, because the local variable hides the fixture's one only inside the test body.

The result is visible in two tests, the one where the SysOp answers and the one that goes through the page types. Each repeats the same three statements: point `pageTuneFile` at `PAGE.TUN`, build a string from `"1\r\n"` and `kTwoLineTune`, and write its bytes. Two more looping tests would make four copies, and a test of the hours would also have to copy the clock code, where the order of the statements matters.

So I move the work into two free functions in the anonymous namespace, `writeTuneFile` and `beginCallAt`, which take the call as a parameter. The fixture members stay under their names and signatures and simply pass `call` on, so the tests that use them need no change. The comment about reading the clock after setting it moves with the code it explains.

An alternative is to keep the members and reset the fixture's call between cases. `s` is a reference into `call`, and the console and the port keep what they recorded, so a reset would mean clearing each of these by hand. Parameterised tests would give a fresh fixture per case, but the looping tests around here build their own call, and I prefer to follow that style.

The two existing copies become `writeTuneFile(call, 1, kTwoLineTune)`. `std::to_string(1)` followed by `"\r\n"` gives the same text as the literal `"1\r\n"`, so the file still holds `1`, then `T240L8CD`, then `T240L8E`, each ended by CR LF. What those two tests check is therefore unaffected. The order of setting the terminal mode and writing the file does not matter, as neither step reads the other.

For the pure function I add a sweep over the whole day that counts the open minutes. Single samples can miss a hole in the middle of a range, while a count shows it. From 08:00 to 22:00 the open minutes are 480 to 1320, and with both ends included that makes 841. From 22:00 to 02:00 they are 1320 to 1439 and 0 to 120, so 120 plus 121, which is 241.

Three more ranges in the sweep are extremes. 12:00 to 12:00 is one minute. 00:00 to 23:59 is the whole day, 1440 minutes, without wrapping. 12:01 to 12:00 is also the whole day, but it wraps: every minute is either at least 721 or at most 720. An implementation that treated a start just after the end as an empty range would give 0 there. A count alone could hide a shifted range, but the sampled minutes in the test before it fix where the ranges lie.

The sweep does not show that a page uses those hours. For that I page at each bound and at the minute outside it, for an ordinary range and for one past midnight. The page bell must be off in every case, because with it on the hours are not enforced. At 22:00 with hours 08:00 to 22:00 the minute is 1320, so the page should sound C, D and E. At 22:01 the minute is 1321, so no note should sound.

Both the refused and the unanswered page return `PageOutcome::Unanswered`, so the outcome cannot tell them apart. The test therefore looks at the notes and at the text the caller receives, either "SysOp Not Available" or "SysOp Not Responding". It also asks `sysopAvailable`, which the header describes as the same test for the current time of day. The page itself probably relies on it, but the test does not assume that; it only requires both to agree with the table.

The tune at tempo 240 lasts well under a second per repetition, so paging at 22:00 cannot run past the end of the hours during the test. Setting the start of the call along with the clock matters too. Otherwise the call would seem to have begun at another hour, and the time allowed to the caller could interfere.

For the repeat count I take 1, 3 and 5. The existing check of two repetitions expects 6 * 124 ms, so each repetition of the three notes takes 372 ms. One repetition should give three notes, one dot and 372 ms. Five should give fifteen notes, five dots and 1860 ms. I build the expected notes and dots in a loop over the count, so the three expectations cannot drift apart. I leave out a count of 0, because nothing here says what it should mean.

An abort in a later repetition needs the Ctrl-X to arrive while the tune plays, not before it. The console calls `onSound` as each tone starts, after recording it, so the test can type the key when the fourth note begins. That note is the C that opens the second repetition. I expect the notes C, D, E, C, the outcome `Aborted`, and two dots ahead of the abort text, since a dot stands for each repetition begun.

None of this asks the program for new behaviour, so every new expectation has to hold as it stands. The wrapped and ordinary ranges follow from the documented rule that both minutes are included. The dots, notes and time scale from values already checked. The one point that rests on inference is that a later repetition polls the caller's keys as the first does, which is probably so because the same tune is simply played again.

@@ -26,6 +26,23 @@
 // rounded up.
 constexpr int kC = 1047, kD = 1175, kE = 1319;
 
+// The first line of a tune file is the repeat count and the music follows: writeTuneFile(call, 2,
+// kTwoLineTune) writes "2", then the two music lines. Call it before paging, because it also
+// points the call's configuration at the file.
+void writeTuneFile(SysopCall& call, int repeats, const std::string& music) {
+    call.s.cfg.pageTuneFile = call.dir.file("PAGE.TUN");
+    const std::string text = std::to_string(repeats) + "\r\n" + music;
+    userfix::writeBytes(call.s.cfg.pageTuneFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Sets the time of day, with the call begun just then.
+void beginCallAt(SysopCall& call, int hour, int minute) {
+    call.clock.set({2026, 12, 23, hour, minute, 0, 3});
+    // Read after the clock is set. In the other order callStart would keep the old time and
+    // the call would seem to have begun at some other hour.
+    call.s.call.callStart = call.clock.epochSeconds();
+}
+
 // s is a reference into call, so call has to stay declared first. Tests that loop over cases build
 // their own call and s, which hide these, so that no notes, log lines or screen rows carry over
 // from one case to the next.
@@ -33,21 +50,9 @@
     SysopCall call;
     Session& s = call.s;
 
-    // The first line of a tune file is the repeat count and the music follows: tuneFile(2,
-    // kTwoLineTune) writes "2", then the two music lines. Call it before paging, because it also
-    // points the configuration at the file.
-    void tuneFile(int repeats, const std::string& music) {
-        s.cfg.pageTuneFile = call.dir.file("PAGE.TUN");
-        const std::string text = std::to_string(repeats) + "\r\n" + music;
-        userfix::writeBytes(s.cfg.pageTuneFile, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    // The call began just now.
-    void timeOfDay(int hour, int minute) {
-        call.clock.set({2026, 12, 23, hour, minute, 0, 3});
-        // Read after the clock is set. In the other order callStart would keep the old time and
-        // the call would seem to have begun at some other hour.
-        s.call.callStart = call.clock.epochSeconds();
-    }
+    // The two helpers above for the fixture's own call.
+    void tuneFile(int repeats, const std::string& music) { writeTuneFile(call, repeats, music); }
+    void timeOfDay(int hour, int minute) { beginCallAt(call, hour, minute); }
     std::string sent() const { return call.port->sent(); }
 };
 
@@ -77,6 +82,32 @@
         // 02:00.
         EXPECT_EQ(withinPagingHours(c.start, c.end, c.hour * 60 + c.minute), c.available)
             << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+    }
+}
+
+// The open minutes of a whole day, counted: a hole inside the range or a minute too many outside
+// it changes the count, wherever it lies.
+TEST(PagingHours, AWholeDayHasAsManyOpenMinutesAsTheRange) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int openMinutes;
+    };
+    const Case cases[] = {
+        // The last minute counts too, hence the one more.
+        {"08:00", "22:00", 14 * 60 + 1},
+        {"22:00", "02:00", 4 * 60 + 1},
+        {"12:00", "12:00", 1},
+        // The whole day, without and with the wrap past midnight.
+        {"00:00", "23:59", 24 * 60},
+        {"12:01", "12:00", 24 * 60},
+    };
+    for (const Case& c : cases) {
+        int open = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (withinPagingHours(c.start, c.end, minute)) ++open;
+        }
+        EXPECT_EQ(open, c.openMinutes) << c.start << "-" << c.end;
     }
 }
 
@@ -109,6 +140,42 @@
     pageSysop(s, PageType::ByCaller);
     // Notes add up over the whole test: three from the page at 23:30 and three from this one.
     EXPECT_EQ(call.console.notes().size(), 6u);
+}
+
+// Each bound of the hours and the minute outside it, through the page itself. Refused and
+// unanswered pages have the same outcome; the notes and the caller's text tell them apart.
+TEST_F(PageTest, ThePageSoundsFromTheFirstToTheLastMinuteOfTheHours) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int hour, minute;
+        bool available;
+    };
+    const Case cases[] = {
+        {"08:00", "22:00", 7, 59, false},  {"08:00", "22:00", 8, 0, true},
+        {"08:00", "22:00", 22, 0, true},   {"08:00", "22:00", 22, 1, false},
+        {"22:00", "02:00", 21, 59, false}, {"22:00", "02:00", 22, 0, true},
+        {"22:00", "02:00", 2, 0, true},    {"22:00", "02:00", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute));
+        SysopCall call;
+        Session& s = call.s;
+        writeTuneFile(call, 1, kTwoLineTune);
+        s.node.pageBell = false;
+        s.cfg.sysopStartTime = c.start;
+        s.cfg.sysopEndTime = c.end;
+        beginCallAt(call, c.hour, c.minute);
+
+        EXPECT_EQ(sysopAvailable(s), c.available);
+        EXPECT_EQ(pageSysop(s, PageType::ByCaller), PageOutcome::Unanswered);
+        const std::vector<int> tune = c.available ? std::vector<int>{kC, kD, kE} : std::vector<int>{};
+        EXPECT_EQ(call.console.notes(), tune);
+        const std::string sent = call.port->sent();
+        EXPECT_EQ(sent.find("SysOp Not Available") != std::string::npos, !c.available);
+        EXPECT_EQ(sent.find("SysOp Not Responding") != std::string::npos, c.available);
+    }
 }
 
 TEST_F(PageTest, TheTunePlaysItsRepeatCountAndNobodyAnswers) {
@@ -143,6 +210,27 @@
     EXPECT_EQ(call.clock.monotonicMs(), 6 * 124);
 }
 
+// The notes, the dots and the playing time all follow the count in the tune file.
+TEST_F(PageTest, NotesDotsAndTimeGrowWithTheRepeatCount) {
+    for (const int repeats : {1, 3, 5}) {
+        SCOPED_TRACE(repeats);
+        SysopCall call;
+        Session& s = call.s;
+        writeTuneFile(call, repeats, kTwoLineTune);
+        std::vector<int> tune;
+        std::string dots;
+        for (int i = 0; i < repeats; ++i) {
+            tune.insert(tune.end(), {kC, kD, kE});
+            dots += '.';
+        }
+
+        EXPECT_EQ(pageSysop(s, PageType::ByCaller), PageOutcome::Unanswered);
+        EXPECT_EQ(call.console.notes(), tune);
+        EXPECT_NE(call.port->sent().find("Please Wait " + dots + "\r\n"), std::string::npos);
+        EXPECT_EQ(call.clock.monotonicMs(), repeats * 3 * 124);
+    }
+}
+
 TEST_F(PageTest, TheSysopAnswersWithTheSpaceBarOrAltC) {
     struct Case {
         bool altC;
@@ -151,9 +239,7 @@
         SCOPED_TRACE(c.altC ? "Alt-C" : "space");
         SysopCall call;
         Session& s = call.s;
-        s.cfg.pageTuneFile = call.dir.file("PAGE.TUN");
-        const std::string text = std::string("1\r\n") + kTwoLineTune;
-        userfix::writeBytes(s.cfg.pageTuneFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeTuneFile(call, 1, kTwoLineTune);
         s.display.terminalMode = TerminalMode::NonAnsi;
         // The page reaches the chat through this hook. The test sets it by hand because it does
         // not call installFeatureHooks.
@@ -205,6 +291,18 @@
     EXPECT_EQ(call.port->input.size(), 1u);
 }
 
+TEST_F(PageTest, CtrlXInTheSecondRepetitionStopsTheTuneThere) {
+    tuneFile(3, kTwoLineTune);
+    // The key arrives as the fourth note starts, the C that opens the second repetition.
+    call.console.onSound = [&](int hz) {
+        if (hz != 0 && call.console.notes().size() == 4) call.port->type("\x18");
+    };
+    EXPECT_EQ(pageSysop(s, PageType::ByCaller), PageOutcome::Aborted);
+    EXPECT_EQ(call.console.notes(), (std::vector<int>{kC, kD, kE, kC}));
+    // Two repetitions were begun, so two dots precede the abort text.
+    EXPECT_NE(sent().find("Please Wait ..\r\n\x1b[31;1mSysOp Page Aborted!\r\n\r\n"), std::string::npos);
+}
+
 TEST_F(PageTest, EachPageTypeHasItsTextsAndLogLine) {
     struct Case {
         PageType type;
@@ -224,9 +322,7 @@
         // Without ANSI no colour sequences are sent, so the caller's output can be compared as a
         // whole.
         s.display.terminalMode = TerminalMode::NonAnsi;
-        s.cfg.pageTuneFile = call.dir.file("PAGE.TUN");
-        const std::string text = std::string("1\r\n") + kTwoLineTune;
-        userfix::writeBytes(s.cfg.pageTuneFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeTuneFile(call, 1, kTwoLineTune);
 
         EXPECT_EQ(pageSysop(s, c.type), PageOutcome::Unanswered);
         EXPECT_EQ(call.console.notes().size(), 3u);
